When a commit or rollback walk stops at a symbolic link, the error names one link to replace. If other folders of the same journal have also been swapped for links, the person mends one, starts again, and meets the next. For journals that record their folders, the error should also name the other links on the way to changes the walk still has to handle. Where one link lies behind another, it should name the outer one, because the walk stops there. With a single link, the message should read as it does today.

The part that matters is the end of `rethrowWithLinkMending`. It starts at `e.path1()`, climbs through the parent paths, and takes the first entry that `symlink_status` reports as a link. That is the deepest link on the way to one path. The `runtime_error` then tells the person to replace this link with a folder and start the program again. Nothing there looks at any other path in the journal.

That is enough when one folder was swapped. It is tedious when several were, for instance when someone moved a few large folders to another disk and left links behind. Each start gets as far as the next link, fails and asks for one more repair. The journal already knows the paths of its remaining records, so the error can name the other links at once.

Take a journal that records the folder `/srv/pkg` and holds two `FileNew` records, `/srv/pkg/a/x` and then `/srv/pkg/b/y`, where both `a` and `b` have become links. The rollback goes newest first and stops on the way to `/srv/pkg/b/y`. Today the message names `/srv/pkg/b` and says nothing of `a`. With the new lines, the sentence about `/srv/pkg/b` is followed by "Other changes are reached through the symbolic link "/srv/pkg/a", to be replaced in the same way", and then comes the existing instruction.

The choice of the deepest link has a second weakness. Suppose `/srv/pkg/a` links to `/mnt/a`, `/mnt/a/b` is itself a link, and the refused path is `/srv/pkg/a/b/f`. `symlink_status` on `/srv/pkg/a/b` passes through `a` and finds the inner link, so the present loop names `/srv/pkg/a/b`. Replacing that one changes something inside `/mnt/a` and leaves the walk blocked at `a`. The right link to name is `/srv/pkg/a`, the outermost below the recorded folder.

I cannot simply take the outermost link from the root of the file system, though. A recorded folder may legitimately be reached through a system link, such as `/var` on macOS, and telling someone to replace that would be terrible advice. `FileRoots` supplies the boundary: only elements below a recorded folder must be free of links, unless `linkFree` says that the folder's own path had none when it was named. `firstLinkBeneath` therefore starts at the recorded folder, or at its root path in the `linkFree` case, and goes downwards.

Several recorded folders can hold the same path, and parking volumes count as well, because files moved aside lie below them. I take the longest folder that holds the path, since it excludes the most links that are none of the walk's concern. The path is normalised first. `lexically_relative` then gives an empty result or one that starts with `..` for a folder that does not hold it, and both are passed over.

For the other records I reuse `changedFolders` with temporaries included, because a walk may have to reach a temporary copy as well as the file itself. It yields parent folders, which suits this purpose: the steps act on an entry without following it, so a link standing at the entry itself is not on the way. The loop starts at `pendingUndo()`, so records that a rollback has already undone ask nothing of the person. For a journal with no undone steps, that count covers all its records, which is what a commit walk needs.

For a commit walk this can name slightly more than necessary, because a `FileDelete` contributes the folder of its original path as well as that of its temporary copy, and the commit probably touches only the copy. I accept that. The wording says that other changes are reached through these links, which is true in either case. Telling the two walks apart would need another parameter on a function that the bundle deployment code also calls.

Large journals often have many files in one folder, so a set of folders already looked at keeps the file system queries to one pass per distinct folder. The result keeps the order of the walk, lists each link once and leaves out the one already named. That makes the common case safe: with many records behind one link, `furtherLinks` returns nothing, `furtherLinksText` returns an empty string, and the message is composed exactly as before.

When the journal names no folders, `recordedRoots()` returns null. There is then no boundary from which to judge a link, so the deepest link on the way stays the best guess and no further links are named. The same search also serves when nothing is found below a recorded folder. Reading the recorded folders might itself fail, and that must not replace the error about the link, so I catch it, log a warning and fall back to the same search.

I considered letting the walk skip a blocked record and collect the failures, but undo depends on going strictly newest first, so skipping would be wrong. Looking ahead without changing anything keeps that order intact. I also leave the noting of the met link alone. It probably works as a flag for the whole journal, so a further link that is mended before the walk reaches it should need no note of its own, but that is worth checking in the journal code.

A test should pin down four cases. Two swapped folders under one recorded root must both appear in the first error, and replacing both must let the next walk finish. Several records behind one link must give today's text without the extra sentence. A link behind another must give the outer one. Finally, in a rollback that has already undone the newest record, a link that stands only on the way to that record must not be named.

@@ -7,8 +7,11 @@
 #include "bmcore/transactional/Rollback.h"
 #include "bmcore/transactional/StepHook.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +41,30 @@
     void visitRecord(const FileNew& r) override { add(r.path); }
     void visitRecord(const Delegation&) override {}
 };
+
+// The link at which a confined step on the way to `path` stops: the outermost one below the
+// recorded folder that holds the path (from "/" on when that folder's own path had none); any
+// other lies behind it. Empty when there is none, or when no recorded folder holds the path.
+fs::path firstLinkBeneath(const FileRoots& roots, const fs::path& path) {
+    const fs::path wanted = path.lexically_normal();
+    fs::path holder;
+    for (const auto* folders : {&roots.folders(), &roots.parkingVolumes()}) {
+        for (const fs::path& folder : *folders) {
+            const fs::path below = wanted.lexically_relative(folder);
+            if (below.empty() || *below.begin() == "..") continue;
+            if (folder.native().size() > holder.native().size()) holder = folder;
+        }
+    }
+    if (holder.empty()) return {};
+    fs::path at = roots.linkFree(holder) ? holder.root_path() : holder;
+    const fs::path way = wanted.lexically_relative(at);
+    for (const fs::path& element : way) {
+        at /= element;
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,6 +164,39 @@
     undoPendingRecords(journal, visitor, roots ? *roots : *FileRoots::anywhere());
 }
 
+namespace {
+
+// The links besides `met` on the way to what the records still to be walked name, each once, so
+// that they can be mended together instead of one at each start.
+std::vector<fs::path> furtherLinks(const Journal& journal, const FileRoots& roots, const fs::path& met) {
+    const auto& records = journal.records();
+    std::set<fs::path> looked;
+    std::vector<fs::path> links;
+    for (std::size_t i = journal.pendingUndo(); i-- > 0;) {
+        for (const fs::path& folder : changedFolders(*records[i], true)) {
+            if (!looked.insert(folder).second) continue;
+            const fs::path link = firstLinkBeneath(roots, folder);
+            if (link.empty() || link == met) continue;
+            if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// The sentence that names them, without its full stop; empty when there are none.
+std::string furtherLinksText(const std::vector<fs::path>& links) {
+    if (links.empty()) return {};
+    std::string text = ". Other changes are reached through the symbolic link";
+    text += links.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) text += i + 1 == links.size() ? " and " : ", ";
+        text += quotedPath(links[i]);
+    }
+    return text + ", to be replaced in the same way";
+}
+
+}  // namespace
+
 void rethrowWithLinkMending(Journal& journal) {
     try {
         throw;
@@ -153,15 +213,24 @@
         // The journal stays; the walk goes on once a folder stands where the link is. An empty one
         // will do: what the walk would put back or remove there is found or made anew, and the
         // folders then tell which side the change is on.
-        // Named for the person: the deepest link on the way, most likely the one put in since.
-        fs::path link;
+        std::shared_ptr<const FileRoots> roots;
+        try {
+            roots = journal.recordedRoots();
+        } catch (const std::exception& unread) {
+            LOG(warning) << "[transactional] The folders of a journal could not be read: " << unread.what();
+        }
+        // Named for the person: the link the walk stopped at and those it would meet later. When
+        // the recorded folders do not tell, the deepest one, most likely the one put in since.
+        fs::path link = roots ? firstLinkBeneath(*roots, e.path1()) : fs::path();
         for (fs::path at = e.path1(); link.empty() && at.has_relative_path(); at = at.parent_path()) {
             std::error_code ec;
             if (fs::is_symlink(fs::symlink_status(at, ec))) link = at;
         }
+        std::vector<fs::path> further;
+        if (roots) further = furtherLinks(journal, *roots, link);
         throw std::runtime_error("Nothing was changed behind the symbolic link " +
                                  (link.empty() ? std::string() : quotedPath(link) + " ") + "on the way to " +
-                                 quotedPath(e.path1()) +
+                                 quotedPath(e.path1()) + furtherLinksText(further) +
                                  ". Replace the link with a folder of its name (the one that was there, or an "
                                  "empty one), then start Brindle Manager again. (" +
                                  e.what() + ")");
